The syndicate window sets no tool tips, so a mouse user has to click to find out what things do. The two help icons look the same, and the names that tell them apart, "Como jogar na Sociedade" and "Termos da Sociedade", only reach a screen reader. The column links do not say which page they open, and the two buttons that open the simulator and the probabilities give only a short title. Hovering over an icon, a link with an address or either of those buttons should say what a click leads to. Captions, screen reader names and click behaviour must stay as they are.

The constructor ends with a call to plat::nomear that gives Image1 the name "Como jogar na Sociedade" and Image2 the name "Termos da Sociedade". Those names are for a screen reader. A user with a mouse gets nothing equivalent, because the window never calls set_tool_tip. Both icons open message boxes under the single title in titulo_info, so even the box title does not separate the two topics. The user has to click and read the text.

The links have a similar gap. estilo::ligar_labels receives the table from ligacoes_sociedades(), and each Ligacao in it carries a control name, a caption and the address of the page. The helper is documented as setting the caption, sizing the label and making it open its page, with no mention of a tool tip. I still need to check its body, but I expect the address to stay hidden until the browser opens it. The data is already at hand at that call, so the window only has to display it.

Control already has set_tool_tip, so the feature needs no new mechanism. The other option I consider is a status line that changes as the mouse moves, as the simulator and the probability window appear to do. That needs a Form_MouseMove override to restore the resting text, and therefore a new declaration in the class. It would also overwrite the motto at the bottom of the window. A tool tip appears and disappears without any such handling, so it is the smaller and safer choice.

For the icons, I want the spoken name and the tool tip to come from the same text. I move the two strings into the constants nome_jogar and nome_termos and pass them both to plat::nomear and to a small helper, dar_dicas. NomeAcessivel holds a const char pointer, and the constants have static storage, so the pointer stays valid however long it is kept. The strings are identical to the present ones, so the screen reader names do not change.

For the links, mostrar_enderecos goes through the same table that ligar_labels receives and finds each label with Form::controlo, using the entry's nome. Writing the addresses out again in this window would create a second list that could drift from the table. I call it straight after ligar_labels, so if that helper does set a tool tip, the one with the address is what remains. It does not affect the sizes that the following mover calls read, since a tool tip has no part in a label's geometry.

Two kinds of entry need care. If an entry has an empty endereco, a tool tip made of "Abre " alone would be worse than none, so it is skipped. If controlo returns a null pointer because no control has that name, the entry is skipped too. Screen reader names also need a thought, because a picture falls back to its tool tip when it has no name of its own. Both icons are named explicitly and an explicit name takes precedence, while a label uses its caption, so the new texts replace no name.

Take Image2 as an example. Under the present lines its accessible name is "Termos da Sociedade", and nothing here gives it a tool tip, so tool_tip() is probably empty. Under the new lines both are "Termos da Sociedade". Label10 goes from no tool tip set here to "Compara as suas apostas com chaves sorteadas", which says more than its title can. A table entry whose endereco is not empty gives its label "Abre " followed by that exact address.

A test should construct the window and check that tool_tip() on Image1 and Image2 equals nome_acessivel() on the same icon, and that the two icons differ. It should also go through ligacoes_sociedades() and, for each entry with an address, check that the named control's tool tip ends with that address. Finally, it should check that Label10 and Label9 have non-empty tool tips while their accessible names still equal their captions. The click handlers are assigned as before, so tests on the message boxes and the modal windows should need no change.

@@ -4,11 +4,14 @@
  * ligacoes_sociedades(), the advice box, two buttons, two help icons and a close button. Form_Load
  * fills the advice box, which until then shows only a placeholder caption. The buttons open the
  * draw simulator and the probability windows modally. The icons show message boxes that share one
- * title, and the close button unloads the window.
+ * title, and the close button unloads the window. Tool tips say what a click leads to: the topic of
+ * each icon, the page of each link and the purpose of the two buttons that open windows.
  */
 #include "agenda_links/Sociedades.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "agenda_links/estilo.h"
 #include "agenda_links/ligacoes.h"
@@ -26,6 +29,30 @@
 
 // The title shared by both icon message boxes, so the two boxes read as one topic.
 const QString titulo_info = QStringLiteral("-> A nossa Sociedade do Euromilhões...");
+
+// The topic of each help icon. Its screen reader name and its tool tip both come from here, so the
+// two always agree.
+constexpr char nome_jogar[] = "Como jogar na Sociedade";
+constexpr char nome_termos[] = "Termos da Sociedade";
+
+// One tool tip: the control and the text shown while the mouse rests on it.
+struct Dica {
+  plat::Control *controlo;
+  const char *texto;
+};
+
+void dar_dicas(std::initializer_list<Dica> dicas) {
+  for (const Dica &d : dicas) d.controlo->set_tool_tip(QString::fromUtf8(d.texto));
+}
+
+// Gives each link label of the table a tool tip with the page it opens. An entry without an
+// address, or whose control is not on the window, is passed over.
+void mostrar_enderecos(const plat::Form &janela, const std::vector<Ligacao> &ligacoes) {
+  for (const Ligacao &l : ligacoes) {
+    plat::Control *c = janela.controlo(QString::fromUtf8(l.nome));
+    if (c && !l.endereco.isEmpty()) c->set_tool_tip(QStringLiteral("Abre ") + l.endereco);
+  }
+}
 }
 
 Sociedades::Sociedades() : plat::Form("Sociedades") {
@@ -95,6 +122,7 @@
   // The link targets are attached after the column is styled; the two moves below then read the
   // sizes these steps produced.
   estilo::ligar_labels(*this, ligacoes_sociedades());
+  mostrar_enderecos(*this, ligacoes_sociedades());
   // Fixed sizes for these two, unless the caption needs more room in the font at hand.
   Label3.mover(480, 2880, std::max(4755, Label3.width()), std::max(375, Label3.height()));
   // For example, a caption needing 5200 keeps 5200 as its width, while one needing 3000 is widened
@@ -143,7 +171,13 @@
   Image2.on_click = [this] { Image2_Click(); };
   Label1.on_click = [this] { Label1_Click(); };
   // What a screen reader calls the boxes and lists: what the window shows beside them.
-  plat::nomear({{&Image1, "Como jogar na Sociedade"}, {&Image2, "Termos da Sociedade"}});
+  plat::nomear({{&Image1, nome_jogar}, {&Image2, nome_termos}});
+  // The same for the mouse: both icons show one picture, so only the tool tip tells them apart
+  // before a click.
+  dar_dicas({{&Image1, nome_jogar},
+             {&Image2, nome_termos},
+             {&Label10, "Compara as suas apostas com chaves sorteadas"},
+             {&Label9, "Sorteia chaves ao acaso até acertar em todos os prémios"}});
 }
 
 // This sets the advice text on every load of the form, replacing the constructor's placeholder.
